The host's look-ups each spell out for themselves how an opaque engine handle becomes the simulator's own type. Only property handles have shared conversion helpers; class, struct and function handles are cast in place. The answer for a null object or property is also repeated in one getter after another. The seam relies on classes and functions sharing their address with their struct part, and nothing here checks that. Give the handle conversions and the null answers of the object and property getters one home, with the layout assumptions checked at build time. Callers must get exactly the answers they get today.

The host interface passes opaque pointers, and the simulator answers by treating each one as the address of one of its own blocks. The present code has helpers for that, `AsProperty` and `ToHandle`, but they cover only property handles. Every other kind of handle is cast wherever it is needed. `GetClassPrivate` and `GetFunctionByNameInChain` cast outwards, `GetParmsSize`, `GetFirstProperty` and `ProcessEvent` cast inwards, and `GetStructPropertyStruct` uses a helper for the property but a raw `reinterpret_cast` for its result.

The null answers are scattered in the same way. `GetNameIndex`, `GetObjectFlags`, `GetInternalIndex` and `GetClassPrivate` each carry their own conditional around `Header(object)`, and both chain look-ups repeat the same expression to obtain the class. `GetNextFieldAsProperty`, `GetFieldName`, `GetOffset`, `GetBoolByteOffset` and `GetBoolFieldMask` do the same around `AsProperty`. One of these fallbacks is -1 and the rest are 0, null or empty, so a reader has to compare the functions one by one to be sure that the odd value is intended.

None of this gives a wrong answer today. The cost is that the rule "a handle is the block's address" has no single statement, and a `reinterpret_cast` compiles whatever it is given. If a cast names the wrong simulator type, the compiler stays silent and the mod reads garbage at an offset. I want each handle type tied to its simulator type once, so that the compiler picks the pairing from then on.

I therefore use two overload sets. `FromHandle` takes a property, struct or function handle and returns the matching simulator type, and `ToHandle` goes the other way for properties, structs, classes and functions. Overload resolution is safe although `Class` and `Function` derive from `Struct`: a `Function*` converts to `const Function*` by a qualification change alone, which ranks above the derived-to-base conversion to `const Struct*`. `GetFunctionByNameInChain` therefore still yields a `host::UFunction*`, and a wrong pick would not match the return type and would fail to compile.

I considered a traits template that maps each handle type to its simulator type, with one generic cast on top. It would be shorter per type, but the error messages are worse and the existing `ToHandle` is already a plain function. Overloads keep the current `ToHandle` call sites for properties reading as they do now.

One assumption deserves a check rather than a comment. The seam converts a class or function handle into a struct handle with a plain pointer cast, and `GetFirstProperty` then reads the result as a `Struct`. That works only while the `Struct` part sits at the start of the block. If someone gave `Function` a virtual member, the vtable pointer would normally take the first place and push the `Struct` part along, and the parameter walk would read the wrong bytes. The `static_assert` on `kCastsToStruct` requires derivation from `Struct` and no vtable, for both `Class` and `Function`, so that mistake stops the build.

For the null answers I rely on the types themselves. A default `ObjectHeader` has flags 0, internal index -1, a null class and name index 0, and those are exactly the fallbacks the getters write by hand. `HeaderOf` returns the real header for an object and a blank one for null, so each getter only names the member it wants. The alternative was a helper that takes a pointer to member and a fallback, but then every call site would still repeat its fallback value.

Borrowing defaults has a risk: someone could change a default in `ObjectHeader` for another reason and silently change what a null object answers. The blank header is `constexpr`, so a `static_assert` pins the four values the getters depend on. A property cannot be treated the same way as easily, because it holds a `std::wstring` name. Its blank value is a function-local `static const` inside `PropertyOf`, which is initialised once, safely across threads, and never written afterwards. Its defaults are offset 0, byte offset 0, field mask 0, an empty name and no next property, so they match the present fallbacks.

`GetName` is the case where the blank header would be wrong. Name index 0 is "None" in the name table, so reading the blank header there would answer "None" for a null object, while callers get an empty string today. I keep its early return and say why in a comment, since that check now looks redundant next to the other getters.

`GetStructPropertyStruct` fits the blank property without a special case. The default kind is `Int32`, so the test for `PropertyKind::Struct` fails for null just as it does for a float property, and both answer null. `GetParmsSize` and `GetFirstProperty` keep an explicit null test, because a blank `Function` or `Struct` would exist for a single reader each and would bring vectors and a `std::function` with it.

`FindAllOf` works from the slot's raw memory and casts it twice, once to read the class and once to report the object. I convert it once through `ObjectIn` and read the class through `HeaderOf`. The filter before it already skips slots without memory, so the blank header never comes into play there, and the check for a null class stays. The order of the results and the locking are unaffected.

Two inputs show that the answers hold. For `GetInternalIndex(nullptr)`, the present conditional gives -1; with the blank header, `internalIndex` is read from `kNoObject` and is also -1. For a bitfield property at offset 64 with byte offset 1 and field mask 0x04, `GetOffset`, `GetBoolByteOffset` and `GetBoolFieldMask` give 64, 1 and 4 today. `PropertyOf` returns a reference to that same property, so they give 64, 1 and 4 again, and a null property gives 0 three times in both versions.

The references cost nothing extra. In `HeaderOf` both branches of the conditional are lvalues of the same class, so the result binds to the object's own header without a copy. That matters for more than speed, because a copied header would leave a reference to a dead temporary.

A test should pin the null row of the interface, since that is what moves: flags 0, index -1, null class, name index 0 and an empty name for a null object, and 0, empty or null from each property getter. Beside it belongs a walk over a function's parameters that starts from the function handle converted with the host's `AsStruct`, as this exercises the address assumption at run time. I expect existing callers to need no attention, because no signature or result differs.

@@ -1,6 +1,7 @@
 // The simulated engine as the mod's host: names, object queries, reflection, ProcessEvent and the
 // delete listeners.
 #include <algorithm>
+#include <type_traits>
 
 #include "sim/sim_clock.h"
 #include "sim/world.h"
@@ -9,13 +10,59 @@
 
 namespace {
 
-// Host property handles are the simulator's own Property objects reinterpreted in place; these
-// helpers convert in both directions.
-const Property* AsProperty(const host::FProperty* p) {
+// A host handle is the address of the simulator's own block, reinterpreted in place. The
+// overloads below tie each handle type to its simulator type, so a look-up never names the pair
+// itself. Null converts to null in both directions.
+const Property* FromHandle(const host::FProperty* p) {
   return reinterpret_cast<const Property*>(p);
 }
+const Struct* FromHandle(const host::UStruct* s) {
+  return reinterpret_cast<const Struct*>(s);
+}
+const Function* FromHandle(const host::UFunction* f) {
+  return reinterpret_cast<const Function*>(f);
+}
+
 host::FProperty* ToHandle(const Property* p) {
   return reinterpret_cast<host::FProperty*>(const_cast<Property*>(p));
+}
+host::UStruct* ToHandle(const Struct* s) {
+  return reinterpret_cast<host::UStruct*>(const_cast<Struct*>(s));
+}
+host::UClass* ToHandle(const Class* c) {
+  return reinterpret_cast<host::UClass*>(const_cast<Class*>(c));
+}
+host::UFunction* ToHandle(const Function* f) {
+  return reinterpret_cast<host::UFunction*>(const_cast<Function*>(f));
+}
+
+// The object that lives in a slot's memory block.
+UObject* ObjectIn(unsigned char* memory) {
+  return reinterpret_cast<UObject*>(memory);
+}
+
+// The seam turns a class or function handle into a struct handle by a plain pointer cast. Both
+// must therefore derive from Struct and have no vtable, which would move the Struct part away
+// from the start of the block.
+template <typename T>
+constexpr bool kCastsToStruct = std::is_base_of_v<Struct, T> && !std::is_polymorphic_v<T>;
+static_assert(kCastsToStruct<Class> && kCastsToStruct<Function>);
+
+// What the seam answers for a null object: the defaults of a blank header.
+constexpr ObjectHeader kNoObject{};
+static_assert(kNoObject.flags == 0 && kNoObject.internalIndex == -1);
+static_assert(kNoObject.cls == nullptr && kNoObject.nameIndex == 0);
+
+// The object's header, or the blank one for null.
+const ObjectHeader& HeaderOf(const UObject* object) {
+  return object ? *Header(object) : kNoObject;
+}
+
+// The property behind the handle, or a blank one for null: no name, offset 0, no bool mask, not
+// of struct kind and without a next property.
+const Property& PropertyOf(const host::FProperty* property) {
+  static const Property kNoProperty{};
+  return property ? *FromHandle(property) : kNoProperty;
 }
 
 }  // namespace
@@ -44,7 +91,7 @@
 }
 
 uint32_t World::GetNameIndex(const UObject* object) {
-  return object ? Header(object)->nameIndex : 0;
+  return HeaderOf(object).nameIndex;
 }
 
 void World::AddUObjectDeleteListener(host::IDeleteListener* listener) {
@@ -89,10 +136,9 @@
       // Objects pending kill and hidden objects are left out. Subclasses of the class are
       // included.
       if (!slot.memory || slot.pendingKill || slot.hidden) continue;
-      const Class* objectClass = reinterpret_cast<const ObjectHeader*>(slot.memory)->cls;
-      if (objectClass && objectClass->IsChildOf(cls)) {
-        out.push_back(reinterpret_cast<UObject*>(slot.memory));
-      }
+      UObject* object = ObjectIn(slot.memory);
+      const Class* objectClass = HeaderOf(object).cls;
+      if (objectClass && objectClass->IsChildOf(cls)) out.push_back(object);
     }
   }
   if (nulls) out.push_back(nullptr);
@@ -108,20 +154,22 @@
 }
 
 uint32_t World::GetObjectFlags(const UObject* object) {
-  return object ? Header(object)->flags : 0;
+  return HeaderOf(object).flags;
 }
 
 int32_t World::GetInternalIndex(const UObject* object) {
-  return object ? Header(object)->internalIndex : -1;
+  return HeaderOf(object).internalIndex;
 }
 
 host::UClass* World::GetClassPrivate(const UObject* object) {
-  return object ? reinterpret_cast<host::UClass*>(Header(object)->cls) : nullptr;
+  return ToHandle(HeaderOf(object).cls);
 }
 
 std::wstring World::GetName(const UObject* object) {
+  // Null is answered here and not through the blank header, whose name index 0 is "None" in the
+  // name table.
   if (!object) return std::wstring();
-  const ObjectHeader& header = *Header(object);
+  const ObjectHeader& header = HeaderOf(object);
   std::wstring name = names_.Text(header.nameIndex);
   // nameNumber is stored one higher than its suffix, and 0 means no suffix. Name text Thug with
   // number 3 gives Thug_2.
@@ -130,50 +178,51 @@
 }
 
 host::FProperty* World::GetPropertyByNameInChain(const UObject* object, std::wstring_view name) {
-  const Class* cls = object ? Header(object)->cls : nullptr;
+  const Class* cls = HeaderOf(object).cls;
   return cls ? ToHandle(cls->FindInChain(name)) : nullptr;
 }
 
 host::UFunction* World::GetFunctionByNameInChain(const UObject* object, std::wstring_view name) {
-  const Class* cls = object ? Header(object)->cls : nullptr;
-  return cls ? reinterpret_cast<host::UFunction*>(cls->FindFunctionInChain(name)) : nullptr;
+  const Class* cls = HeaderOf(object).cls;
+  return cls ? ToHandle(cls->FindFunctionInChain(name)) : nullptr;
 }
 
 uint16_t World::GetParmsSize(const host::UFunction* function) {
-  return function ? reinterpret_cast<const Function*>(function)->parmsSize : 0;
+  const Function* f = FromHandle(function);
+  return f ? f->parmsSize : 0;
 }
 
 host::FProperty* World::GetFirstProperty(const host::UStruct* structure) {
-  if (!structure) return nullptr;
-  const auto* s = reinterpret_cast<const Struct*>(structure);
+  const Struct* s = FromHandle(structure);
+  if (!s || s->properties.empty()) return nullptr;
   // Properties form a list through next; GetNextFieldAsProperty walks it from this first entry.
-  return s->properties.empty() ? nullptr : ToHandle(s->properties.front().get());
+  return ToHandle(s->properties.front().get());
 }
 
 host::FProperty* World::GetNextFieldAsProperty(const host::FProperty* property) {
-  return property ? ToHandle(AsProperty(property)->next) : nullptr;
+  return ToHandle(PropertyOf(property).next);
 }
 
 std::wstring World::GetFieldName(const host::FProperty* property) {
-  return property ? AsProperty(property)->name : std::wstring();
+  return PropertyOf(property).name;
 }
 
 int32_t World::GetOffset(const host::FProperty* property) {
-  return property ? AsProperty(property)->offset : 0;
+  return PropertyOf(property).offset;
 }
 
 uint8_t World::GetBoolByteOffset(const host::FProperty* property) {
-  return property ? AsProperty(property)->byteOffset : 0;
+  return PropertyOf(property).byteOffset;
 }
 
 uint8_t World::GetBoolFieldMask(const host::FProperty* property) {
-  return property ? AsProperty(property)->fieldMask : 0;
+  return PropertyOf(property).fieldMask;
 }
 
 host::UStruct* World::GetStructPropertyStruct(const host::FProperty* property) {
-  // Returns null for any property that is not of struct kind.
-  if (!property || AsProperty(property)->kind != PropertyKind::Struct) return nullptr;
-  return reinterpret_cast<host::UStruct*>(AsProperty(property)->structType);
+  // Returns null for any property that is not of struct kind, the blank one included.
+  const Property& p = PropertyOf(property);
+  return p.kind == PropertyKind::Struct ? ToHandle(p.structType) : nullptr;
 }
 
 void World::ProcessEvent(UObject* object, host::UFunction* function, void* params) {
@@ -186,7 +235,7 @@
   // callbacksMutex_, so a callback may register another callback.
   for (const host::ProcessEventCallback& callback : *callbacks) callback(object, function, params);
   if (!object || !function) return;
-  const auto& f = *reinterpret_cast<const Function*>(function);
+  const Function& f = *FromHandle(function);
   // The body is skipped when the function has none, or when it needs parameters but params is
   // null.
   if (!f.body || (!params && f.parmsSize > 0)) return;
